The launch tests check refused retries too loosely. When a retry is turned away because the request changed, because the grant changed or could not be read, because a cancel is pending, or because the guard refuses it, the tests look at the saved error or the saved request at most. A refusal that altered the saved project, grant or covered captures would go unnoticed, although a later retry depends on that record. These four tests should confirm that the saved attempt survives the refusal intact, apart from the error, which the guard's refusal is meant to replace.

Four tests in this file produce a saved attempt with an uncertain first launch, then send a retry that must be refused. Each of them checks the refusal's kind and text and the number of requests sent. What they check about the attempt itself is thin. The grant test compares only `error`, the guard test checks that an attempt exists and compares its `error`, the pending-cancel test compares only `request`, and the changed-request test compares nothing in the attempt straight after the refusal.

The attempt holds more than that. It also records the project, the grant namespace, the covered capture ids with their fingerprint, the control captures, the archive eligibility and the receipt. A refused retry has no reason to touch any of these, and the next retry probably relies on several of them. The grant matters most: the launches header says that a retry goes out only under the same grant namespace, so a refusal that quietly overwrote the stored value would disarm that rule for the following try.

The grant test shows the hole with concrete values. Suppose the refusal wrote the newly read grant into the saved attempt before answering. The text still matches, `t3->sent().size()` still equals `sent`, and the error is still "Lost the answer.", so every present check passes. If I take the attempt before `t3->grant` is reassigned and compare it after the refusal, the two `grant_namespace` values differ and the test fails at that field.

The guard test behaves the same way for another field. There the refusal rightly replaces "Lost the answer." with the text of `canceled_before_submission`. If the same write also emptied `capture_ids`, the present lines would still find an attempt, the expected error and one sent request. With the comparison, a list holding the thread's id is set against an empty one, and the failure names the field. The error therefore cannot be part of a shared comparison, because in this test it has to change while the rest has to stay.

I put the comparison into one free function next to `expect_refused`, since all four tests need the same list of fields and four copies would soon drift apart. It takes both attempts as optionals, because that is what `saved` returns, and asserts that both are present before reading them. I could compare whole attempts with a single `==`, but that would include the error, and I would first have to check that the type offers that operator. Separate `EXPECT_EQ` lines also report directly which field moved.

The error stays with the individual tests. The grant test keeps its check for "Lost the answer.", and the guard test keeps its check for the guard's text. The changed-request test gains a second check that the error still equals `stopped` after the conflict, which was so far checked only before it. In the pending-cancel test I leave the error alone: that refusal is a conflict with its own wording, and the test has never said what should happen to the saved error, so I do not settle that question here. Its existing comparison with `request(id)` stays, because it ties the record to a known request and not just to an earlier reading.

The moment at which the first reading is taken matters. It has to come after the uncertain launch, when the attempt exists, and before anything that could influence the retry. In the guard test that means before `before_guard` is set, in the pending-cancel test before the command is typed, and in the grant test before the new grant is put in place. In the grant test the reading belongs inside the loop, because every pass has its own thread and its own attempt.

Only the tests become stricter; no existing check is dropped or loosened. All four retries come in through `launch` without a confirmation, so the control captures and the archive eligibility probably hold their plain values here, an empty map and false. Comparing them is still worthwhile, since a refusal that started to fill them in would be just as wrong. What the tests should pin down is that a refused retry may report something, and in the guard's case record its reason, but does not rewrite what was launched, under which grant and from which captures.

@@ -171,6 +171,23 @@
     EXPECT_EQ(result.error().text(), text);
 }
 
+// Compares what a later retry builds on, read before and after a retry that was refused. The saved
+// error is left out, because a refusal by the guard replaces it; a test that expects a certain
+// error compares it by itself.
+void expect_attempt_kept(const std::optional<handoff::Attempt>& before,
+                         const std::optional<handoff::Attempt>& after) {
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->request, before->request);
+    EXPECT_EQ(after->project, before->project);
+    EXPECT_EQ(after->grant_namespace, before->grant_namespace);
+    EXPECT_EQ(after->capture_ids, before->capture_ids);
+    EXPECT_EQ(after->capture_fingerprint, before->capture_fingerprint);
+    EXPECT_EQ(after->control_captures, before->control_captures);
+    EXPECT_EQ(after->archive_eligible, before->archive_eligible);
+    EXPECT_EQ(after->receipt, before->receipt);
+}
+
 // Covers the whole first launch: the attempt records the request, project, grant and covered
 // captures, then takes the receipt. A second call with the same request is answered from that
 // record without reaching the client.
@@ -241,10 +258,14 @@
     ASSERT_TRUE(saved(id));
     EXPECT_EQ(saved(id)->error, stopped);
 
+    const auto kept = saved(id);
     auto changed = asked;
     changed.prompt = "Plan the fix, then write tests.";
     expect_refused(launch(id, changed), Error::Kind::conflict,
                    "A launch already exists for this thread. Refresh and retry its unchanged request.");
+    // The refused prompt has not found its way into the saved request either.
+    expect_attempt_kept(kept, saved(id));
+    EXPECT_EQ(saved(id)->error, stopped);
     // The changed prompt was refused before the client saw it, so the count stays at the one
     // original send.
     EXPECT_EQ(t3->sent().size(), 1U);
@@ -287,10 +308,14 @@
         // Counted after the first launch of this pass, since sends from earlier passes add up in
         // the same fake.
         const auto sent = t3->sent().size();
+        const auto kept = saved(id);
 
         t3->grant = grant;
         expect_refused(launch(id, request(id)), kind, text);
         EXPECT_EQ(t3->sent().size(), sent);
+        // The attempt still names the grant it was saved under. Had the refusal stored the new one,
+        // the next retry would no longer see a difference.
+        expect_attempt_kept(kept, saved(id));
         EXPECT_EQ(saved(id)->error, "Lost the answer.");
     }
 }
@@ -439,10 +464,13 @@
     t3->answer(handoff::LaunchError{.uncertain = true, .message = "Lost the answer."});
     ASSERT_FALSE(launch(id, request(id)));
 
+    const auto kept = saved(id);
     // Set only after the first launch, so that the first one passes its guard and ends uncertain.
     t3->before_guard = [this, id] { command(id, "cancel handoff"); };
     expect_refused(launch(id, request(id)), Error::Kind::upstream, canceled_before_submission);
     ASSERT_TRUE(saved(id));
+    // The error is the one thing that this refusal may write.
+    expect_attempt_kept(kept, saved(id));
     // The guard's refusal has replaced "Lost the answer." as the saved error.
     EXPECT_EQ(saved(id)->error, std::string(canceled_before_submission));
     EXPECT_EQ(t3->sent().size(), 1U);
@@ -452,6 +480,7 @@
     const std::string id = thread();
     t3->answer(handoff::LaunchError{.uncertain = true, .message = "Lost the answer."});
     ASSERT_FALSE(launch(id, request(id)));
+    const auto kept = saved(id);
     // The cancel is already in the thread when the retry begins, so it is refused as a conflict
     // with its own text instead of by the guard. The wording also differs from the other tests and
     // still counts as a cancel.
@@ -462,6 +491,8 @@
         "The handoff retry was canceled. Check T3 to reconcile the earlier attempt; its saved request "
         "remains unchanged.");
     EXPECT_EQ(t3->sent().size(), 1U);
+    // The cancel command was typed after the save, so the attempt must not list it.
+    expect_attempt_kept(kept, saved(id));
     EXPECT_EQ(saved(id)->request, request(id));
 }
 
